When a check fails inside the repeat loop of the track paging test or the case loop of the hover test, the output does not say which case failed or what the bar did. Failures there should identify the case and its circumstances, so that they can be diagnosed without a debugger.

Both loops run a table of cases through the same EXPECT_EQ lines, so a failure reports the same source line whichever case was running. In the paging loop the expected values do not settle it either: the last three cases are all { 99, 10 }. If one of them fails, I see a position other than 99 or a count other than 10, but not which firing produced it. In the hover loop a failure prints two style states, and nothing gives c.pointer.

A SCOPED_TRACE in each loop body suits this better than a message streamed onto each check, because one trace covers every check that follows it in the body and no check has to change. For paging I want more than an index. The position before the firing shows whether the bar stepped at all, and the names that the firing appended to Events show which callbacks ran. The trace text is built when SCOPED_TRACE is reached, so it has to come after FireTimers, while the old position and the old size of Events have to be read before it. For hover I give the pointer and whether GetHoverWidget returns Bar, which separates a move that the window sent elsewhere from a bar that marked the wrong part.

Suppose a firing at the end of the range leaves the bar at 90. At present the output is 90 against 99, with no hint of the case. With the trace it also gives the number of the repeat, then "position 90 to 90, called: nothing". A firing that moves from 10 to 20 and calls scroll and pagedown would read "position 10 to 20, called: scroll pagedown". For a hover failure with the pointer at (10, 25), the output gains "pointer at 10,25" and then "over the bar" or "not over the bar".

A firing that calls nothing needs its own word, otherwise the text would end after the colon and look cut off. The hover widget goes into the message only, so the test demands nothing new of the routing. The expected values and the order of the events stay as they are, and a passing run prints none of this.

@@ -216,9 +216,20 @@
 			// The end of the range: notified once more, then nothing changes.
 			{ 99, 10 }, { 99, 10 }, { 99, 10 },
 		};
+		int repeat = 0;
 		for (const RepeatCase& r : repeats)
 		{
+			// The last cases are equal, so a failure also tells which repeat
+			// it was, where it started and what it called.
+			repeat++;
+			const double before = Bar->GetPosition();
+			const size_t seen = Events.size();
 			Backend->FireTimers();
+			std::string called;
+			for (size_t i = seen; i < Events.size(); i++)
+				called += " " + Events[i];
+			SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", position " << before << " to "
+				<< Bar->GetPosition() << ", called:" << (called.empty() ? " nothing" : called));
 			EXPECT_EQ(Bar->GetPosition(), r.position);
 			EXPECT_EQ(Count("pagedown"), r.pagedowns);
 			// One pending repeat, always.
@@ -341,6 +352,10 @@
 		for (const HoverCase& c : cases)
 		{
 			Window->OnWindowMouseMove(c.pointer);
+			// Tells a move that never reached the bar from a wrong part.
+			const bool overBar = Window->GetHoverWidget() == Bar;
+			SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << "," << c.pointer.y
+				<< (overBar ? ", over the bar" : ", not over the bar"));
 			EXPECT_EQ(Bar->GetLineUpPart()->GetStyleState(), c.up);
 			EXPECT_EQ(Bar->GetThumbPart()->GetStyleState(), c.thumb);
 			EXPECT_EQ(Bar->GetLineDownPart()->GetStyleState(), c.down);
